The operator keys of the numeric keypad, / * - and +, lose their Ctrl and Alt forms on the Windows console. Alt with keypad - or + gives nothing, Alt with keypad / gives the same unit as Alt with the main-block /, and Ctrl with any of the four gives no scan code. Ctrl or Alt with each of these keys should give code 0 and the scan code the PC keyboard has for it, whether or not Shift is held. With Ctrl and Alt together, keypad - and + should type their character, as / and * do.

The keypad has four operator keys, and the present mapping has no notion of them. It knows the extended keys, which it looks up by scan code, and it knows keypad keys through `keypadKey`, whose comment speaks of digits and the point. Whatever the operators give with a modifier is therefore an accident of which branch happens to catch their scan code. The PC keyboard, which this mapping is meant to reproduce, has a definite code for each of them with Ctrl and with Alt.

The clearest fault is in `keypadKey`. It accepts every scan code from 0x47 to 0x53 without the enhanced flag, and that range contains 0x4A, the keypad -, and 0x4E, the keypad +. In `unitOf`, Alt with a key for which `keypadKey` is true returns `std::nullopt`, because the digits compose a character code that arrives when Alt is released. The - and + keys compose nothing in the ordinary decimal entry, so they are simply swallowed.

Take a key press with scan code 0x4A, character '-' and `leftAlt` set. Under the present lines `modifiers` is `PcKeys::alt`, `keypadKey` is true because 0x4A lies in the range and the enhanced flag is clear, and the result is `std::nullopt`. The PC gives code 0 with scan code 74 for this combination, and the new lines give exactly that unit. For + the corresponding scan code is 0x4E, and the unit becomes code 0 with 78.

The / key fails differently. The keypad / reports scan code 0x35, the same as the main-block /, and differs only in carrying the enhanced flag. With Alt held and character '/', it reaches `altUnit`, which is passed nothing but the scan code and so cannot tell the two keys apart; both come out as code 0 with 53. The PC gives 164 for the keypad key. The new lines return 164 when the enhanced flag is set and leave the main-block key to `altUnit` as before.

With Ctrl there is no branch for these keys at all. A Ctrl press of the keypad * normally arrives with no character, and it probably falls through to the end of `unitOf` and gives nothing. If a console does supply a character, that character is probably typed as if Ctrl were not held. The PC codes are 149 for /, 150 for *, 142 for - and 144 for +. So an event with scan code 0x37, character 0 and `leftCtrl` changes from no unit to code 0 with 150.

One way to do this would be to add the operators to `extendedKeys` and let `PcKeys::unit` choose the code. That does not work from here: `PcKeys::Key` has no enumerators for them, and adding some would reach into every other user of that header. It would also be a poor fit, because that lookup goes by scan code alone, while / and * need the enhanced flag as well. A small table of its own, `operatorKeys`, holds the scan code, the expected flag and the two results for each key, so all the PC numbers stand in one place.

The flag matters in both directions. The keypad / is the enhanced 0x35, whereas the keypad * is the plain 0x37, and the enhanced 0x37 is Print Screen. Matching 0x37 without looking at the flag would turn Ctrl with Print Screen into Ctrl with *. I therefore compare the flag for equality in `operatorKey`. Since `keypadKey` and the extended-key condition in `unitOf` read the same bit, I put the test into `enhancedKey` and use it in all three, which leaves the meaning of the two existing conditions as it is.

I could leave `keypadKey` alone and rely on checking the operators before it. That would cover plain Alt, but the function would still claim two keys that its comment excludes, and the next reader would trip over it. So it now rejects anything `operatorKey` recognises. This has one consequence that a caller can notice. Ctrl and Alt together with keypad - or + used to return nothing because of the Alt test, and now the event goes on and types its character if it has one.

I think that consequence is right. Ctrl with right Alt is AltGr, and the existing comment says that AltGr types characters. The keypad / and * lie outside the range in `keypadKey`, so they already get past that test and type their character with both modifiers. For this reason `operatorUnit` gives nothing when both are held, and - and + then behave like the other two. I extend the AltGr comment in `unitOf` to say so.

Shift needs a decision too. The PC makes no difference between Ctrl with - and Ctrl and Shift with -, so `operatorUnit` masks `modifiers` down to the Ctrl and Alt bits before it switches on them. With neither bit set it returns `std::nullopt`, and a plain or shifted operator key goes on through the rest of `unitOf` to type its character. The result also does not depend on the event's character, because the scan code and the flag already identify the key.

One trade-off remains on Windows itself. A system can be set up so that Alt with the keypad + starts the entry of a hexadecimal character number. On such a system the + will now also deliver the Alt unit before the composed character arrives. That setting is off by default, and losing a PC key combination for everyone else is the worse outcome, so I accept it.

The tests compare `unitOf` of an event with an expected unit, so each combination is one more case. They should pin the four keys with Ctrl and with Alt, and at least one of them with Shift added. They should also hold the neighbours apart: Alt with 0x35 without the enhanced flag must stay 53, and Ctrl with an enhanced 0x37 and no character must still give nothing. A keypad digit with Alt, such as scan code 0x4B, must go on returning `std::nullopt`, and Ctrl and Alt with 0x4A and '-' should give the character code 45.

@@ -10,6 +10,24 @@
 namespace {
 
 using PcKeys::Key;
+
+// An operator key of the numeric keypad, with the scan codes the PC gives for it while Ctrl or
+// Alt is held.
+struct OperatorKey {
+    std::uint16_t scanCode; // as the console reports it
+    bool enhanced;          // whether it carries the enhanced flag
+    unsigned char withCtrl;
+    unsigned char withAlt;
+};
+
+// The enhanced flag tells the keypad's / from that of the main block, and its * from Print
+// Screen, which have the same scan codes.
+constexpr std::array<OperatorKey, 4> operatorKeys{{
+    {0x35, true, 149, 164}, // divide
+    {0x37, false, 150, 55}, // multiply
+    {0x4A, false, 142, 74}, // subtract
+    {0x4E, false, 144, 78}, // add
+}};
 
 // The extended keys by the scan code the console reports for them.
 constexpr std::array<std::pair<std::uint16_t, Key>, 23> extendedKeys{{
@@ -24,11 +42,24 @@
 constexpr std::uint16_t escScanCode = 0x01;
 constexpr std::uint16_t tabScanCode = 0x0F;
 
+bool enhancedKey(const KeyEvent& event) {
+    return (event.controlKeys & ControlKey::enhanced) != 0;
+}
+
+std::optional<OperatorKey> operatorKey(const KeyEvent& event) {
+    for (const OperatorKey& key : operatorKeys) {
+        if (key.scanCode == event.scanCode && key.enhanced == enhancedKey(event)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 // The keys of the numeric keypad (digits and point) share their scan codes with the grey cursor
-// keys, which alone carry the enhanced flag.
+// keys, which alone carry the enhanced flag. The keypad's - and + lie between them.
 bool keypadKey(const KeyEvent& event) {
-    return event.scanCode >= 0x47 && event.scanCode <= 0x53 &&
-           !(event.controlKeys & ControlKey::enhanced);
+    return event.scanCode >= 0x47 && event.scanCode <= 0x53 && !enhancedKey(event) &&
+           !operatorKey(event);
 }
 
 std::optional<Key> extendedKey(std::uint16_t scanCode) {
@@ -52,6 +83,23 @@
         modifiers |= PcKeys::shift;
     }
     return modifiers;
+}
+
+// An operator key of the keypad with Ctrl or Alt; Shift makes no difference. With neither, or
+// with both, the key has no code of its own here and is left to type its character.
+std::optional<KeyUnit> operatorUnit(const KeyEvent& event, int modifiers) {
+    const std::optional<OperatorKey> key = operatorKey(event);
+    if (!key) {
+        return std::nullopt;
+    }
+    switch (modifiers & (PcKeys::ctrl | PcKeys::alt)) {
+    case PcKeys::ctrl:
+        return KeyUnit{0, key->withCtrl};
+    case PcKeys::alt:
+        return KeyUnit{0, key->withAlt};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Alt with a key of the main block: the PC gives the key's scan code, except for the digit row
@@ -84,19 +132,23 @@
         return std::nullopt;
     }
     const int modifiers = modifiersOf(event.controlKeys);
+    if (const std::optional<KeyUnit> unit = operatorUnit(event, modifiers)) {
+        return unit;
+    }
     // Alt with keypad digits composes a character code, delivered when Alt is released.
     if ((modifiers & PcKeys::alt) && keypadKey(event)) {
         return std::nullopt;
     }
     // A keypad key gives its digit while Num Lock is on, and the cursor key otherwise.
     if (const std::optional<Key> key = extendedKey(event.scanCode);
-        key && (event.character == 0 || (event.controlKeys & ControlKey::enhanced))) {
+        key && (event.character == 0 || enhancedKey(event))) {
         return PcKeys::unit(*key, modifiers);
     }
     if (event.scanCode == tabScanCode && modifiers != 0) {
         return PcKeys::unit(Key::backTab, modifiers);
     }
-    // Right Alt with Ctrl is AltGr, which types the characters of many layouts.
+    // Right Alt with Ctrl is AltGr, which types the characters of many layouts; the operator keys
+    // of the keypad type theirs with it, too.
     if (modifiers == PcKeys::alt || modifiers == (PcKeys::alt | PcKeys::shift)) {
         return event.character == 0 ? std::nullopt : std::optional(altUnit(event.scanCode));
     }
